The video capture tests count frames, but they do not check when those frames are shown. The video without music is requested at 10 frames per second, and its test would still pass if the five frames were written at another rate. In the video with music, frames could be bunched together within the second without being noticed. Please make the tests confirm that .mp4, .mkv and .webm files carry the frame rate asked for and that their frames are evenly spaced. Cover more than one rate for the same span, because playback speed is what a viewer notices first.

The tests read a video through probe, which runs ffprobe and fills a Stream with the codec, the number of decoded frames and the duration. The frame rate is not among these values. A capture made with --fps is therefore judged by how many frames it holds, and by its length where a test looks at that.

The weakness is clearest in WithoutMusicTheVideoHasNoSound. That test asks for 10 frames per second up to 0.5 s, and its check on the video stream is that frames equals 5. If the program handed ffmpeg the right five frames but the wrong rate, say 30, the file would play in about 0.17 s instead of 0.5 s. The count would still be 5 and the test would pass.

EachContainerHoldsEveryFrameAndTheSpansSound is stronger, because it also compares the container's duration with 1.0 within 0.05. With 30 frames that nearly fixes the average rate, but it says nothing about the individual gaps. A file whose gaps alternate between 1/60 s and 1/20 s also has 30 frames in one second, and it would stutter visibly.

I want two facts from each file: the average rate it declares and the time of every frame. The first belongs in probe, since avg_frame_rate is a stream entry like the others. The column order needs care. ffprobe prints entries in its own order and not in the order requested, which the present parser already reflects by reading duration before frames although the command names nb_read_frames first. The average rate comes after codec_type and before duration, so its getline goes between those two.

The value is a fraction. For the silent video a line such as h264,video,0.500000,5 becomes h264,video,10/1,0.500000,5, and rate becomes 10 while duration and frames keep their values. An audio stream reports 0/0, so dividing blindly would give a NaN. I read the numerator, the slash and the denominator from a string stream and keep -1 unless the denominator is positive. The same -1 already stands for an unknown duration or frame count, and a failed read also ends there without throwing.

The frame times need a separate ffprobe call, because they are per-frame entries and would not fit the one-line-per-stream format that probe parses. I use best_effort_timestamp_time, which is given for decoded frames in display order. Packet times would come in decoding order, and B-frames would make them look shuffled. ffprobe's CSV writer can leave a trailing comma after a frame that carries side data, so I extract a leading number from each line and skip a line that has none.

Deriving the rate from frames divided by duration would avoid the new column, but it would not test what the file declares, and duration can be N/A, which probe turns into -1. Comparing each gap only with the previous one would also be weaker, because small errors in one direction could add up to a noticeable drift. I therefore compare every frame's distance from the first frame with its index divided by the rate. Measuring from the first frame also avoids assuming that each container starts its video at exactly zero, which encoder delay can change.

The tolerance follows from the containers. Matroska and WebM files normally store times in whole milliseconds, so at 30 frames per second the frames land at 0, 0.033, 0.067 and 0.100. Against 1/30 and 2/30 the differences are about 0.0003 s, and rounding both ends can cost at most 0.001 s. I allow 0.002 s. In the uneven example above, the second frame comes at about 0.0167 s where 0.0333 s is expected, so it fails by far more than that. For the average rate, 0.05 is ample for rounding and still separates 10 from 30 without doubt.

The existing two tests gain these checks, but they leave the .mkv and .webm files examined at 30 only. A program that ignored --fps for those containers and always used 30 would slip through. A new test therefore captures the same second, from 5 to 6, at 10 and at 30 into each of the three containers, and it expects as many frames as the rate. I use 64x48 to keep six encodes cheap. The workspace has no music, so the video stream is what matters there. The .mkv and .webm encoders should accept that size, though this probably deserves a look on the first run.

The spacing check first asserts the number of times read, so an empty ffprobe answer is a failure and not a loop that runs zero times. Its messages carry the frame index, and the file name comes from the trace in the loops. The opening comment lists what the file checks, so it has to mention the rate and spacing as well. The existing checks remain as they are, and no other file has to change.

@@ -1,5 +1,6 @@
-// Videos written through ffmpeg, checked with ffprobe: frame count, duration,
-// sound and its timing; and what happens when ffmpeg is missing or fails.
+// Videos written through ffmpeg, checked with ffprobe: frame count, frame rate
+// and spacing, duration, sound and its timing; and what happens when ffmpeg is
+// missing or fails.
 #include "CaptureFixture.h"
 
 #include <cmath>
@@ -31,6 +32,7 @@
 
 struct Stream {
     std::string codec;
+    double rate = -1; // frames per second, on average
     long frames = -1;
     double duration = -1;
 };
@@ -39,20 +41,28 @@
 std::map<std::string, Stream> probe(const std::string& path)
 {
     std::istringstream lines(commandOutput(
-        "ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,nb_read_frames,duration "
+        "ffprobe -v error -count_frames -show_entries "
+        "stream=codec_type,codec_name,avg_frame_rate,nb_read_frames,duration "
         "-of csv=p=0 '" +
         path + "'"));
     std::map<std::string, Stream> streams;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string codec, type, duration, frames;
+        std::string codec, type, rate, duration, frames;
         std::getline(fields, codec, ',');
         std::getline(fields, type, ',');
+        std::getline(fields, rate, ',');
         std::getline(fields, duration, ',');
         std::getline(fields, frames, ',');
         Stream& s = streams[type];
         s.codec = codec;
+        // A fraction such as 30/1; 0/0 for sound.
+        std::istringstream fraction(rate);
+        double above = 0, below = 0;
+        char slash = 0;
+        fraction >> above >> slash >> below;
+        s.rate = below > 0 ? above / below : -1;
         s.duration = duration.empty() || duration == "N/A" ? -1 : std::stod(duration);
         s.frames = frames.empty() || frames == "N/A" ? -1 : std::stol(frames);
     }
@@ -63,6 +73,32 @@
 {
     const std::string text = commandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
     return text.empty() ? -1 : std::stod(text);
+}
+
+// When each of the file's video frames is shown, in seconds.
+std::vector<double> frameTimes(const std::string& path)
+{
+    std::istringstream lines(commandOutput("ffprobe -v error -select_streams v:0 -show_entries "
+                                           "frame=best_effort_timestamp_time -of csv=p=0 '" +
+                                           path + "'"));
+    std::vector<double> times;
+    std::string line;
+    while (std::getline(lines, line)) {
+        double time = 0;
+        if (std::istringstream(line) >> time)
+            times.push_back(time);
+    }
+    return times;
+}
+
+// Expects count video frames, 1/fps apart. Matroska and WebM round times to
+// whole milliseconds.
+void expectSteadyFrames(const std::string& path, int count, int fps)
+{
+    const std::vector<double> times = frameTimes(path);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) / fps, 0.002) << "frame " << i;
 }
 
 // The loudness (RMS, full scale 1) of the file's sound in [from, to) seconds.
@@ -107,6 +143,8 @@
         ASSERT_EQ(streams.size(), 2u);
         EXPECT_EQ(streams["video"].codec, c.video);
         EXPECT_EQ(streams["video"].frames, 30);
+        EXPECT_NEAR(streams["video"].rate, 30, 0.05);
+        expectSteadyFrames(path, 30, 30);
         EXPECT_EQ(streams["audio"].codec, c.audio);
         EXPECT_NEAR(formatDuration(path), 1.0, 0.05);
         const double audioDuration = streams["audio"].duration; // 0 when the container does not say
@@ -128,6 +166,26 @@
     auto streams = probe(work.file("quiet.mp4"));
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams["video"].frames, 5);
+    EXPECT_NEAR(streams["video"].rate, 10, 0.05);
+    expectSteadyFrames(work.file("quiet.mp4"), 5, 10);
+}
+
+TEST(CaptureVideo, TheFramesAreAsFarApartAsTheRateAsks)
+{
+    Workspace work;
+    // The same second at two rates: as many frames as the rate says.
+    for (const char* extension : {".mp4", ".mkv", ".webm"}) {
+        for (const int fps : {10, 30}) {
+            const std::string name = "fps" + std::to_string(fps) + extension;
+            SCOPED_TRACE(name);
+            CaptureRun run = capture(work.path(), {"--size", "64x48", "--fps", std::to_string(fps), "--from", "5",
+                                                   "--to", "6", name});
+            ASSERT_EQ(run.status, 0) << run.err;
+            auto streams = probe(work.file(name));
+            EXPECT_NEAR(streams["video"].rate, fps, 0.05);
+            expectSteadyFrames(work.file(name), fps, fps);
+        }
+    }
 }
 
 TEST(CaptureVideo, MissingOrFailingFfmpegIsAClearErrorAndLeavesNothing)
